The sample benchmarks for the implode codec measure only the default settings: binary literals with a 2048-byte dictionary. The codec also accepts ASCII literals and dictionaries of 1024 and 4096 bytes, and nothing reports how speed or compressed size changes with them. Please measure compression and decompression of the text sample for each literal mode combined with each dictionary size, with the compression ratio reported for each combination. The report should show which settings a result belongs to. The existing sample benchmarks must keep their names, settings and minimum times, so that earlier figures stay comparable.

The compression benchmark calls implodeBytes with the input, its size and the output vector, and nothing else. The fourth parameter of implodeBytes is an ImplodeOptions that defaults to an empty initializer, which means literalMode 0 and dictionarySize 2048. The ratio counter is computed from a similar call on the 1 MiB sample, and the decompression benchmark prepares its packed stream the same way. So all three calls describe a single point in the codec's option space, although the header permits two literal modes and three dictionary sizes.

That matters because the options should affect both numbers this program exists to report. A larger dictionary gives the match search more history, which probably improves the ratio and costs time. Coded literals change how the bytes outside matches are written, so they probably help on text. These are expectations, not measurements, and at present the program offers no way to check them. A change to the codec that slows down only ASCII mode, for instance, would leave the sample figures unchanged.

The obvious approach is to add arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ImplodeSample16 would no longer appear under its present name. An exact-name filter or a comparison with saved results would then miss it. I keep BM_ImplodeSample16 and BM_ExplodeSample16 registered exactly as they are, with MinTime(2.0), and add a second benchmark beside each one for the option combinations.

To avoid copying the measuring loops, I move each body into a function that takes the options as a parameter: runImplodeSample16 and runExplodeSample16. The existing benchmarks become thin callers that pass an empty initializer, which yields the same defaults the omitted argument gives today. The new ones, BM_ImplodeSample16Options and BM_ExplodeSample16Options, build their options from the benchmark arguments. Both kinds of benchmark therefore time the same code, and a difference between them comes from the options rather than from diverging loops.

The combinations belong in one place, because compression and decompression should cover the same set. A constant kOptionGrid holds the literal modes 0 and 1 and the dictionary sizes 1024, 2048 and 4096, and ArgsProduct expands it into six runs per benchmark. A small helper, optionsFromArgs, reads range(0) as the literal mode and range(1) as the dictionary size. The grid is defined above the registrations in the same source file, so it is initialized before they read it.

As an example, take literal mode 1 with a dictionary of 4096 bytes. Today no benchmark produces that combination: the timed call always runs with 0 and 2048. With the new registration, range(0) is 1 and range(1) is 4096, so implodeBytes receives exactly those two values. ArgNames labels the arguments, and the run is reported with literal:1/dict:4096 after the benchmark name. A bare /1/4096 would force the reader to look up the argument order.

The ratio counter has to use the same options as the timed loop. If only the loop received them, all six runs would print the ratio of the default settings next to timings for other settings, which would be misleading. The comment above that call gives the scale: 300 KiB packed from 1 MiB is about 29.3. If some other combination packed the same sample to 320 KiB, its run would show 31.25, while the default run would still show 29.3. The guard that reports 0.0 for an empty sample applies to every run as before.

On the decompression side, only the untimed compression step needs the options. explodeBytes has no options parameter, and the header says that explode handles any literal mode and dictionary size, so the settings travel in the stream itself. What changes between the six runs is the packed stream being decoded, and that is the comparison we want. The output limit can stay the input size, since each stream expands to the same data.

The cost is run time: twelve extra runs whenever the whole program is executed. I leave MinTime off the new registrations, so they follow the library's default or the minimum time given on the command line, while the plain benchmarks keep their two seconds. The combination 0 with 2048 also appears in the grid and so overlaps the plain benchmark. I keep it there because it gives the other five a baseline measured under the same minimum time.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each new benchmark should list six entries, and none should report an error, because every value in the grid is one the header allows. The ratio for literal:0/dict:2048 should equal the one from BM_ImplodeSample16 in the same run, since both compress the same sample with equal options. The introductory comment also has to say which benchmarks use the defaults and which vary the options.

@@ -1,5 +1,9 @@
 // Throughput of the implode codec in memory, with the compressed size of the
 // text sample as a counter.
+//
+// The plain sample benchmarks use the default ImplodeOptions. Those with
+// Options in their name repeat the measurement for each literal mode with each
+// dictionary size, which the report shows as literal:<mode>/dict:<bytes>.
 //
 // The sample is the file named by TW_IMPLODE_SAMPLE, else it is made here the
 // way bench/make_implode_sample.sh makes it: the copyright files under
@@ -89,13 +93,26 @@
     return s;
 }
 
-void BM_ImplodeSample16(benchmark::State& state)
+// The arguments of the Options benchmarks: the literal modes, then the dictionary sizes. Each mode
+// runs with each size.
+const std::vector<std::vector<int64_t>> kOptionGrid = {{0, 1}, {1024, 2048, 4096}};
+
+// Reads the options of one run, in the argument order of kOptionGrid.
+ImplodeOptions optionsFromArgs(const benchmark::State& state)
+{
+    ImplodeOptions options;
+    options.literalMode = static_cast<int>(state.range(0));
+    options.dictionarySize = static_cast<int>(state.range(1));
+    return options;
+}
+
+void runImplodeSample16(benchmark::State& state, const ImplodeOptions& options)
 {
     const Bytes& in = sample16();
     Bytes out;
     out.reserve(in.size());
     for (auto _ : state) {
-        if (implodeBytes(in.data(), in.size(), out) != kImplodeOk) {
+        if (implodeBytes(in.data(), in.size(), out, options) != kImplodeOk) {
             state.SkipWithError("implode failed");
         }
         benchmark::DoNotOptimize(out.data());
@@ -105,17 +122,33 @@
     Bytes packed;
     // The ratio is computed once, outside the timed loop, on the 1 MiB sample. For example, 300
     // KiB packed from 1 MiB gives about 29.3.
-    implodeBytes(sample().data(), sample().size(), packed);
+    implodeBytes(sample().data(), sample().size(), packed, options);
     state.counters["ratio_pct_1MiB"] = sample().empty() ? 0.0 : 100.0 * packed.size() / sample().size();
 }
+
+void BM_ImplodeSample16(benchmark::State& state)
+{
+    runImplodeSample16(state, {});
+}
 BENCHMARK(BM_ImplodeSample16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ExplodeSample16(benchmark::State& state)
+// No MinTime here: six runs at the default minimum keep the whole program reasonably short.
+void BM_ImplodeSample16Options(benchmark::State& state)
+{
+    runImplodeSample16(state, optionsFromArgs(state));
+}
+BENCHMARK(BM_ImplodeSample16Options)
+    ->ArgNames({"literal", "dict"})
+    ->ArgsProduct(kOptionGrid)
+    ->Unit(benchmark::kMillisecond);
+
+void runExplodeSample16(benchmark::State& state, const ImplodeOptions& options)
 {
     const Bytes& in = sample16();
     Bytes packed;
     // Compression happens once, untimed. Only the explode calls in the loop are measured.
-    implodeBytes(in.data(), in.size(), packed);
+    // The options shape the packed stream; explodeBytes reads them back from its header.
+    implodeBytes(in.data(), in.size(), packed, options);
     Bytes out;
     out.reserve(in.size());
     for (auto _ : state) {
@@ -126,7 +159,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_ExplodeSample16(benchmark::State& state)
+{
+    runExplodeSample16(state, {});
+}
 BENCHMARK(BM_ExplodeSample16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ExplodeSample16Options(benchmark::State& state)
+{
+    runExplodeSample16(state, optionsFromArgs(state));
+}
+BENCHMARK(BM_ExplodeSample16Options)
+    ->ArgNames({"literal", "dict"})
+    ->ArgsProduct(kOptionGrid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImplodeRandom(benchmark::State& state)
 {
